An area border that cannot be shown fails without a word. SetupAreaBorder returns the same bare false for a pattern that does not exist, a picture that cannot be loaded and strips that cannot be created. An unknown style, or a target in an unsupported pixel format, simply draws nothing. Each of these cases should leave a warning that names the values involved, without flooding the log at every tick. A setup that fails while creating the strips must also leave a border that draws nothing; today Draw can still run on a half-built one. Return values stay as they are.

BuildBorderStrips has two exits that return false, and they mean different things. The first is taken when the converted pattern is null, the second when either strip image is null after its construction. SetupAreaBorder passes the result straight on, so a caller learns that there is no border but not why. MakePatternBorder turns the same false into a null pointer, which loses even more. Whoever looks at a preview without its border has nothing to start from.

The first exit already hides two causes. WaterBorderPattern is documented to give a null picture for an index that is no pattern, which points to a bad record in the project. The pictures live in a Qt resource, though, so a null picture can also mean that the resource is not linked in. The first is a data problem and the second a build problem. IsWaterBorderPattern answers exactly the question that separates them, so I ask it before I load anything.

The second exit has a real defect besides its silence. The code assigns horizontal_ first and vertical_ second, and returns false if either is null. When only the second construction fails, horizontal_ stays behind as a valid image whose pixels nobody has filled. Draw decides whether there is a border by testing horizontal_ alone. An object whose setup has just returned false therefore still passes that test and copies an unfilled strip to the top and bottom sides.

An example shows it. Take a rectangle of 64 by 100 and a pattern 32 pixels long and 4 thick. Then across is 95 / 32 + 1, which is 3, and down is 131 / 32 + 1, which is 5. The horizontal strip is 96 by 8 and the vertical one 8 by 160. If the vertical image cannot be created, the present lines return false with a 96 by 8 horizontal_ still in place. With the new lines both members are null at that point, and the warning names the 64 x 100 rectangle.

I could clear both members again on that exit, which is the smallest cure. I prefer to build both strips in local images and hand them to the members as the last step before returning true. Then no exit has to remember to clean up, including any that is added later. The members are still emptied at the start, so a repeated setup that fails does not go on showing the previous border, and the old strips are released before the new ones are requested.

patternWidth_ and thickness_ move to the same final step. Today they are set before the strips exist, so a failure there leaves them describing a pattern that has no strips. A missing pattern, on the other hand, leaves them untouched. Afterwards every failure leaves them untouched, which is one rule instead of two. The only visible effect is that thickness() keeps its earlier value when the strips cannot be created, and such a border draws nothing anyway.

Loading and recolouring go together into a small function, LoadPattern, in the unnamed namespace. This also lets the null test sit after the recolouring. At present it sits before, and Recoloured works on a copy that has to detach from the pattern. If that copy could not be made, the result would be a null image with width 0, and the division by pw would follow at once. It is a remote case, but a single test in the right position covers both the load and the copy.

The second example is a wrong index. The single-colour group holds 40 patterns, so type 0 with value 40 names none. Under the present lines the picture comes back null and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log says "Area border: type 0 has no pattern 40". I print the type as the request gave it rather than the group that PatternGroup maps it to, because the type is what someone can look up in the project.

The style needs gentler treatment. SetupAreaBorder stores it unchecked, and Draw returns early for anything outside 0 to 2. The header promises that such styles draw nothing, and it ties the false result to patterns, so turning a style of 3 into a failed setup would change what callers get. I therefore warn at setup, store the style as before and leave the result alone. Setup is also the right moment because it runs once, whereas Draw runs at every tick.

The target format can only be judged in Draw, where the present condition lumps it together with an empty clip. These are not equally serious. An empty clip only means that the rectangle lies outside the target, which is ordinary and should stay quiet. A format other than RGB32 or ARGB32 means that the border will never appear on that picture. I split the condition so that only the format case speaks. A null target has an empty rectangle, so it still leaves through the quiet exit.

A warning at every tick would bury everything else, so the format last reported is remembered and the message repeats only when a different unsupported format arrives. A member would be the obvious place for it, but that means altering the class declaration for a diagnostic. A static local is enough, since the class is documented for the user-interface thread only. The price is that a second border drawing on the same kind of picture adds no message of its own, which seems acceptable. For the messages I use plain qWarning, as the file already rests on Qt.

Tests should pin the outcome first: type 0 with value 40 makes SetupAreaBorder return false, and a following Draw leaves the target unchanged, also when an earlier setup on the same object succeeded. QTest::ignoreMessage or a message handler can check the warning texts. A style of 3 should still give true and draw nothing. Two draws on a Format_RGB888 target should warn at most once. The failed strip creation is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,9 +4,13 @@
  * speed and style and leaves the strips in horizontal_ and vertical_, which Draw then only reads.
  * Draw turns the running offset into two source positions, forward and back, and gives each side
  * the one that makes the pattern travel the same way round. DrawSide does the copying, keyed or
- * opaque. A setup must have succeeded before Draw shows anything.
+ * opaque. A setup must have succeeded before Draw shows anything; what keeps a border from being
+ * shown is reported with qWarning.
  */
 #include "render/area_border.h"
+
+#include <QtGlobal>
+#include <utility>
 
 #include "Common/draw/raster.h"
 #include "Common/draw/water_border_patterns.h"
@@ -34,57 +38,77 @@
   return out;
 }
 
+// The pattern that type and value name, as 32-bit pixels in the border's colour. Null, with the
+// reason reported, when there is nothing to build strips from.
+QImage LoadPattern(int type, int value, uint32_t colour) {
+  const int group = PatternGroup(type);
+  if (!common::IsWaterBorderPattern(group, value)) {
+    qWarning("Area border: type %d has no pattern %d", type, value);
+    return QImage();
+  }
+  QImage pattern = common::WaterBorderPattern(group, value).convertToFormat(QImage::Format_RGB32);
+  // 255 is the colour the type-0 patterns are drawn in.
+  if (type == 0 && colour != 255) pattern = Recoloured(pattern, common::RgbFromColorRef(colour) | 0xFF000000u);
+  // Tested last, so that a failed load and a failed copy are both caught.
+  if (pattern.isNull()) qWarning("Area border: cannot load the picture of type %d, pattern %d", type, value);
+  return pattern;
+}
+
 }  // namespace
 
-// Only the size of rect is kept; its position comes with each Draw. The style is stored unchecked,
-// since Draw tests it, and a running offset_ is not reset.
+// Only the size of rect is kept; its position comes with each Draw. An unknown style is reported
+// but stored all the same, since Draw tests it, and a running offset_ is not reset.
 bool PatternBorder::SetupAreaBorder(const QRect& rect, int type, int value, int style, uint32_t colour,
                                     int speedIndex) {
   width_ = rect.width();
   height_ = rect.height();
   speed_ = ScrollSpeedOfIndex(speedIndex);
   style_ = style;
+  if (style < 0 || style > 2) qWarning("Area border: unknown style %d, nothing will be drawn", style);
   period_ = 1;
   return BuildBorderStrips(type, value, colour);
 }
 
 bool PatternBorder::BuildBorderStrips(int type, int value, uint32_t colour) {
-  // Emptied first, so that a pattern that can't be found leaves horizontal_ null, which is what
-  // Draw tests.
+  // Emptied first, so that any failure below leaves horizontal_ null, which is what Draw tests.
   horizontal_ = QImage();
   vertical_ = QImage();
-  QImage pattern = common::WaterBorderPattern(PatternGroup(type), value).convertToFormat(QImage::Format_RGB32);
+  const QImage pattern = LoadPattern(type, value, colour);
   if (pattern.isNull()) return false;
-  // 255 is the colour the type-0 patterns are drawn in.
-  if (type == 0 && colour != 255) pattern = Recoloured(pattern, common::RgbFromColorRef(colour) | 0xFF000000u);
   const int pw = pattern.width();
   const int t = pattern.height();
-  patternWidth_ = pw;
-  thickness_ = t;
   // One pattern longer than the side, so that any offset up to pw fits.
   const int across = (std::max(width_, 0) + pw - 1) / pw + 1;
   // For a height of 100 and a 32-pixel pattern this gives 4 + 1 repeats, 160 rows; the furthest
   // window, 32 + 100, ends at 132.
   const int down = (std::max(height_, 0) + pw - 1) / pw + 1;
-  horizontal_ = QImage(pw * across, 2 * t, QImage::Format_RGB32);
-  vertical_ = QImage(2 * t, pw * down, QImage::Format_RGB32);
-  if (horizontal_.isNull() || vertical_.isNull()) return false;
+  QImage horizontal(pw * across, 2 * t, QImage::Format_RGB32);
+  QImage vertical(2 * t, pw * down, QImage::Format_RGB32);
+  if (horizontal.isNull() || vertical.isNull()) {
+    qWarning("Area border: cannot create the strips for a %d x %d rectangle", width_, height_);
+    return false;
+  }
   for (int y = 0; y < t; ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
-    auto* top = reinterpret_cast<QRgb*>(horizontal_.scanLine(y));
+    auto* top = reinterpret_cast<QRgb*>(horizontal.scanLine(y));
     // Filled from the last row upwards: with t = 4, pattern row 0 lands in strip row 7, the
     // outermost one.
-    auto* bottom = reinterpret_cast<QRgb*>(horizontal_.scanLine(2 * t - 1 - y));
-    for (int x = 0; x < horizontal_.width(); ++x) {
+    auto* bottom = reinterpret_cast<QRgb*>(horizontal.scanLine(2 * t - 1 - y));
+    for (int x = 0; x < horizontal.width(); ++x) {
       top[x] = p[x % pw];
       bottom[x] = p[pw - 1 - x % pw];  // turned by 180 degrees
     }
-    for (int r = 0; r < vertical_.height(); ++r) {
-      auto* row = reinterpret_cast<QRgb*>(vertical_.scanLine(r));
+    for (int r = 0; r < vertical.height(); ++r) {
+      auto* row = reinterpret_cast<QRgb*>(vertical.scanLine(r));
       row[y] = p[pw - 1 - r % pw];      // left: turned counter-clockwise, running up
       row[2 * t - 1 - y] = p[r % pw];  // right: turned clockwise, running down
     }
   }
+  // Kept only now that both strips are filled, so that Draw never meets a half-built border.
+  patternWidth_ = pw;
+  thickness_ = t;
+  horizontal_ = std::move(horizontal);
+  vertical_ = std::move(vertical);
   return true;
 }
 
@@ -112,8 +136,16 @@
   // The sides are drawn into a view of the rectangle alone: a rectangle
   // thinner than the pattern is drawn on, never what lies around it.
   const QRect clip = rect & target.rect();
-  if (clip.isEmpty() || (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32))
+  if (clip.isEmpty()) return;
+  if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
+    // Draw runs at every tick, so the message is repeated only for a different format.
+    static QImage::Format reported = QImage::Format_Invalid;
+    if (target.format() != reported) {
+      reported = target.format();
+      qWarning("Area border: cannot draw on a picture of QImage format %d", static_cast<int>(reported));
+    }
     return;
+  }
   // The view shares the target's memory and keeps its line stride, so drawing into it changes the
   // target. The 4 bytes per pixel hold only for the two formats let through above.
   QImage view(target.bits() + clip.top() * target.bytesPerLine() + clip.left() * 4, clip.width(), clip.height(),
